The settings window tests check that the main window becomes usable again after a settings window is closed, but not after the window is hidden or destroyed. A regression in either case would leave the user with a main window that stays disabled, and no test would notice. Please cover both cases for the common, acquisition and read-aloud settings, and check that a closed settings window is really unloaded. The adapter reset test should also show that a close arriving during the reset is recorded as pending, and that the main window stays disabled meanwhile.

The first test opens each of the three settings windows through its menu action, closes it with `window->close()`, carries out deferred deletions, and then expects `form` and `Bt_Connect` to be enabled again. That covers one way for a settings window to go away. `Form1::openSettingsWindow` promises more: it keeps the main window disabled until the settings window is hidden, closed or destroyed. Two of those three ways have no check in this loop.

The gap matters because the failure would be unpleasant for a user. If hiding a settings window no longer enabled the main window, the main window would sit on the screen and accept no input. The present loop cannot detect that, since it never calls `hide()` and never deletes a window directly. An implementation that reacts only to the close event would satisfy every expectation there.

Take the common settings entry "共通設定" as an example, and suppose that only a close event enabled the main window. Under the present lines `window->close()` runs, `form->isEnabled()` is true, and the test passes. Under the new lines `window->hide()` runs, `form->isEnabled()` is still false, and the expectation after it fails with the entry's name in the message. With the promised behaviour, both versions pass.

The new test needs the same three entries, and the table is local to the first test. I prefer to lift it to the anonymous namespace as `settingsEntries` instead of writing a second copy, because two copies could drift apart when a settings window is introduced. The table's shape stays the same: a name for messages, a pointer to the `QAction` member, and a function that returns the loaded window as a `QWidget*`. I considered a shared helper that opens a window and checks it, but the existing loop uses fatal assertions. Moving them into a helper would either weaken them or require extra wrapping at each call, so the first loop keeps its own assertions.

Hiding and destroying fit into one test. Each round opens the window, hides it, and expects the main window and `Bt_Connect` to be enabled. It then triggers the same action again. `SettingsWindow::Show` loads a window only when none is loaded, so the second trigger should bring back the same object and disable the main window a second time. I make the pointer comparison fatal, because the following lines use `window` and must not touch a stale pointer. After that the round deletes the window and expects the main window to be enabled once more.

Deleting through `QWidget*` is safe because the destructor is virtual, and `loaded()` reads a `QPointer`, which becomes null when its object is destroyed. The check that `loaded()` returns null therefore also confirms that the next opening cannot pick up a dead window. No call to `sendPostedEvents` is needed in this test, since a direct `delete` takes effect at once. The first test does need that call, because a window that closes may delete itself later.

In the first test I also want to pin what the closing does to the window itself. The settings windows are documented as unloaded when they close, yet the loop looks only at the main window afterwards. Once the deferred deletions have run, `e.loaded()` should be null. If a closed window stayed loaded, the present lines would not notice, and the next opening would show its old controls instead of starting from the model.

The reset test has a related weakness. Its timer calls `form->close()` 300 ms after it is set, while the simulated adapter waits 200 ms before each reply, and it records only `isVisible()`. At the end the test expects `closePending()` to be false. That final expectation also holds if the flag was never set, so by itself it does not prove that a request was stored and then used up. Reading `closePending()` inside the timer and expecting true gives the final false its meaning: the value goes from true to false across the reset.

The same moment is the right place to check that the main window is still disabled. The settings window is running the reset then, and a postponed close must not enable the main window as a side effect, because a connect could otherwise start on the serial line that the reset is using. `enabledDuringReset` starts as true and `pendingDuringReset` starts as false. These are the failing values, so a timer that never fires makes both expectations fail instead of letting them pass unnoticed.

The values have to be read directly after `close()` returns and evaluated later, as `visibleDuringReset` already is. The enabled state is checked next to the visibility, and the pending state next to the final `closePending()` check, so that the two halves of that statement stand together. The opening comment of the file should also name all three ways in which a settings window lets the main window go, since the tests now cover them. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window and its settings windows hold each other up. While a settings window
- * is open the main window is disabled, so no connect can start. A close that reaches the main
+ * is open the main window is disabled, so no connect can start; closing, hiding or destroying the
+ * settings window enables the main window again. A close that reaches the main
  * window during an adapter reset is put off until the reset has finished.
  */
 #include "RoadFixture.h"
@@ -20,21 +21,22 @@
 
 namespace {
 
+// Pairs each menu action with a function that finds its loaded window, so one loop can serve
+// three unrelated window classes. The name only labels failures.
+const struct {
+    const char* name;
+    QAction* Form1::*entry;
+    QWidget* (*loaded)();
+} settingsEntries[] = {
+    {"共通設定", &Form1::menu_common_setting, [] { return static_cast<QWidget*>(FormCommonSetting::loaded()); }},
+    {"情報取得設定", &Form1::menu_data_setting, [] { return static_cast<QWidget*>(FormDataSetting::loaded()); }},
+    {"読み上げ設定", &Form1::menu_speech_setting, [] { return static_cast<QWidget*>(FormSpeechSetting::loaded()); }},
+};
+
 TEST_F(RoadTest, EachSettingsEntryKeepsTheMainWindowDisabledUntilItsWindowCloses)
 {
     ASSERT_TRUE(startUp());
-    // Pairs each menu action with a function that finds its open window, so one loop can serve
-    // three unrelated window classes. The name only labels failures.
-    const struct {
-        const char* name;
-        QAction* Form1::*entry;
-        QWidget* (*loaded)();
-    } entries[] = {
-        {"共通設定", &Form1::menu_common_setting, [] { return static_cast<QWidget*>(FormCommonSetting::loaded()); }},
-        {"情報取得設定", &Form1::menu_data_setting, [] { return static_cast<QWidget*>(FormDataSetting::loaded()); }},
-        {"読み上げ設定", &Form1::menu_speech_setting, [] { return static_cast<QWidget*>(FormSpeechSetting::loaded()); }},
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : settingsEntries) {
         ASSERT_TRUE(form->isEnabled()) << e.name;
         (form.get()->*e.entry)->trigger();
         QWidget* window = e.loaded();
@@ -46,8 +48,32 @@
         // No event loop runs here, so a window that deletes itself later would linger. This
         // carries out such deletions before the next entry opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(e.loaded(), nullptr) << e.name << ": a closed settings window is unloaded";
         EXPECT_TRUE(form->isEnabled()) << e.name;
         EXPECT_TRUE(form->Bt_Connect->isEnabled()) << e.name;
+    }
+}
+
+TEST_F(RoadTest, HidingOrDestroyingASettingsWindowEnablesTheMainWindowAgain)
+{
+    ASSERT_TRUE(startUp());
+    for (const auto& e : settingsEntries) {
+        (form.get()->*e.entry)->trigger();
+        QWidget* window = e.loaded();
+        ASSERT_NE(window, nullptr) << e.name;
+        ASSERT_FALSE(form->isEnabled()) << e.name;
+        window->hide();
+        EXPECT_TRUE(form->isEnabled()) << e.name << ": hidden";
+        EXPECT_TRUE(form->Bt_Connect->isEnabled()) << e.name << ": hidden";
+        // A hidden window stays loaded, so its entry shows the same one again.
+        (form.get()->*e.entry)->trigger();
+        ASSERT_EQ(e.loaded(), window) << e.name;
+        EXPECT_TRUE(window->isVisible()) << e.name;
+        EXPECT_FALSE(form->isEnabled()) << e.name << ": shown again";
+        delete window;
+        EXPECT_EQ(e.loaded(), nullptr) << e.name;
+        EXPECT_TRUE(form->isEnabled()) << e.name << ": destroyed";
+        EXPECT_TRUE(form->Bt_Connect->isEnabled()) << e.name << ": destroyed";
     }
 }
 
@@ -61,18 +87,24 @@
     auto* resetButton = settings->findChild<QPushButton*>(QStringLiteral("Bt_ELM_Clear"));
     ASSERT_NE(resetButton, nullptr);
     sim->setLatency(200);
+    // Each starts with the value that fails its check, in case the timer never fires.
     bool visibleDuringReset = false;
+    bool pendingDuringReset = false;
+    bool enabledDuringReset = true;
     // The close arrives while the reset waits for the adapter's answers.
-    QTimer::singleShot(300, form.get(), [this, &visibleDuringReset] {
+    QTimer::singleShot(300, form.get(), [this, &visibleDuringReset, &pendingDuringReset, &enabledDuringReset] {
         form->close();
         // Read right after close() returns: the window still being visible shows that the request
         // was postponed, not carried out.
         visibleDuringReset = form->isVisible();
+        pendingDuringReset = form->bridge().flows().closePending();
+        enabledDuringReset = form->isEnabled();
     });
     MessageBox::clear();
     MessageBox::queueAnswer(MessageBox::Ok);
     resetButton->click();
     EXPECT_TRUE(visibleDuringReset) << "the closing waited for the reset";
+    EXPECT_FALSE(enabledDuringReset) << "no connect while the reset uses the serial line";
     // The question, answered by the queued Ok, and the report of success. The second box proves
     // that the reset was not cut short.
     ASSERT_EQ(MessageBox::history().size(), 2);
@@ -82,6 +114,7 @@
     // loaded() may be null once the window is deleted, so that is tested before visibility.
     EXPECT_TRUE(FormCommonSetting::loaded() == nullptr || !FormCommonSetting::loaded()->isVisible());
     EXPECT_FALSE(form->bridge().flows().MSComm1.PortOpen());
+    EXPECT_TRUE(pendingDuringReset) << "the closing was recorded during the reset";
     // The postponed request must be used up, not left waiting after the window has closed.
     EXPECT_FALSE(form->bridge().flows().closePending());
 }
